The error tests get every raised error back as a plain Error, because raisedBy copies it into one. They can therefore compare the kind text, but they would not notice an error that was thrown as the wrong class, or an OSError that lost its error code on the way.

Please cover what a typed handler relies on. Each declared error kind should arrive as its own class when raised, an OSError should keep its code through a raise and a re-raise, and the internal consistency checks should throw the classes that their kinds name. Existing checks stay as they are.

The opening comment says that these tests check the kind, the message and the trace, and that the error is inspected after it comes back from raisedBy. That helper catches a const Error& and returns an Error by value. Whatever class was thrown, the test therefore holds a sliced copy that has only the base members.

The kind is a string stored in the base, so it survives the slicing, and a check such as the one on macro.kind() works. But that string and the C++ class are separate facts. A handler written as catch (const OSError&) selects by class and never looks at the string. Nothing in a sliced copy can show whether such a handler would have matched.

The consistency check on PL_ASSERT(1 + 1 == 3) is a good example. At present the test receives an Error, compares its kind with "AssertionError" and looks for the condition in its message. If the assertion threw a plain Error built with the kind "AssertionError" and the same message, both comparisons would still succeed. With a check on the class as well, that same throw would fail the test, because a plain Error is not an AssertionError.

OSError has more to lose than its class, since it also carries errorCode(). Suppose a body raises OSError(ECONNREFUSED, "y"). Through raisedBy the test gets an Error whose kind is "OSError" and whose message is "Connection refused", a newline and "Additional info: y", but there is no errorCode() to call on it. If the typed object comes back instead, the test can compare the kind, the message and the code, and the code has to equal ECONNREFUSED.

So I want a second way of catching, next to the using declaration for raisedBy, which takes the expected class as a template argument. I call it raisedAs. It catches const Kind& first and returns a copy of that class, and a second handler for const Error& reports any other error of ours as a failure, together with its kind and message. The order matters, because a handler for the base placed first would take everything.

Changing raisedBy itself is the obvious alternative, but it lives in a shared testing header, and other tests probably depend on its returning an Error. The cases here that only look at the trace or the message are also well served by it as it is. A local helper in the anonymous namespace keeps the new need where it arises, and the existing calls do not have to change.

When the body raises nothing, or something of another class, the helper has no Kind to return. The kinds have no default constructor, and OSError is built from a code while the others are built from a message, so a made-up fallback would differ from class to class. An std::optional avoids that: the helper records the failure and returns std::nullopt, and the test stops at ASSERT_TRUE before it dereferences anything. This needs the optional header, which belongs beside cerrno in the standard includes.

The kinds that take just a message are all declared through one macro, so a single function template can check any of them: raise Kind("m"), then expect that class, the expected kind text and the message "m". I pass the kind text as a separate literal and do not derive it from the type, so that a class whose kind string differs from its name is caught. SCOPED_TRACE puts that text into any failure, which matters because thirteen calls share the same lines. OSError stays out of this list because its constructor takes an error code, and it gets its own test.

Re-raising deserves a separate case because reraise takes an Error&, so its static type no longer says what was thrown. An implementation that threw a copy of that reference would slice an OSError down to an Error, and the kind text would again hide it. The function has to be called inside a handler of the error, so it probably rethrows the object in flight, which keeps the class. The test catches a raised OSError(ECONNREFUSED) as Error&, re-raises it, and expects an OSError with the same code outside.

I leave the trace out of that re-raise case. The test that follows it is already named for the markers that frame the chain, so a second expectation about them would only blur what this one is for. No operation is opened here either, so the case is about the class and the code alone.

For the consistency checks I only need the class, because the kind and message comparisons on the returned errors remain. EXPECT_THROW from GoogleTest says exactly that in one line each, so I use it for assertionFailed, indexOutOfRange and PL_ASSERT and do not convert the existing variables to optionals. The helper is worth having only where the test goes on to read the typed object. Both forms accept derived classes too, but the declared kinds all derive directly from Error, so one kind cannot pass for another.

Finally, the opening comment has to follow, because it names raisedBy as the one helper that receives the callable and does not mention the class at all. It should say that the error arrives as the class it was raised as, and should name raisedAs beside raisedBy. Its warning about active operations still holds. None of this touches the library, so the new cases should pass with the program as it stands, and they would start to fail only if a raise path stopped preserving the class, the code or the text.

@@ -1,7 +1,8 @@
 /*
  * Checks what an error carries: its kind, its message and the trace copied from the active
- * operations when it is raised. The tests open OpGuard scopes, raise inside a callable given to
- * raisedBy, and inspect the error that comes back after those scopes have closed. Since the trace
+ * operations when it is raised, and that it arrives as the class it was raised as. The tests open
+ * OpGuard scopes, raise inside a callable given to raisedBy or raisedAs, and inspect the error
+ * that comes back after those scopes have closed. Since the trace
  * depends on whatever is active, each expected trace counts on no other operation being open
  * around the test.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 namespace {
 
 using testing::raisedBy;
+
+// The error that body raises, as the class it was raised as. raisedBy gives a plain Error, which
+// loses that class and what it carries beyond the base. Raising nothing or another class fails
+// the test and gives no value.
+template <class Kind, class Body>
+std::optional<Kind> raisedAs(Body body) {
+  try {
+    body();
+  } catch (const Kind& err) {
+    return err;
+  } catch (const Error& err) {
+    ADD_FAILURE() << "raised as another class, " << err.kind() << ": " << err.message();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return std::nullopt;
+}
 
 TEST(ErrorTest, OSErrorMessages) {
   struct Case {
@@ -49,6 +68,41 @@
   EXPECT_STREQ(err.what(), "m");
 }
 
+TEST(ErrorTest, ARaisedOSErrorKeepsItsCode) {
+  const std::optional<OSError> err = raisedAs<OSError>([] { raise(OSError(ECONNREFUSED, "y")); });
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->kind(), "OSError");
+  EXPECT_EQ(err->errorCode(), ECONNREFUSED);
+  EXPECT_EQ(err->message(), "Connection refused\nAdditional info: y");
+}
+
+// Raises an error of class Kind and expects it to arrive as that class, with the given kind text.
+template <class Kind>
+void expectRaisedAs(const char* kind) {
+  SCOPED_TRACE(kind);
+  const std::optional<Kind> err = raisedAs<Kind>([] { raise(Kind("m")); });
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->kind(), kind);
+  EXPECT_EQ(err->message(), "m");
+}
+
+TEST(ErrorTest, EachKindIsRaisedAsItsOwnClass) {
+  // OSError is built from a code and has its own test above.
+  expectRaisedAs<ValueError>("ValueError");
+  expectRaisedAs<HttpRequestError>("HttpRequestError");
+  expectRaisedAs<ProtocolError>("ProtocolError");
+  expectRaisedAs<SslError>("SslError");
+  expectRaisedAs<TimeoutError>("TimeoutError");
+  expectRaisedAs<LibraryError>("LibraryError");
+  expectRaisedAs<IOError>("IOError");
+  expectRaisedAs<EOFError>("EOFError");
+  expectRaisedAs<KeyError>("KeyError");
+  expectRaisedAs<IndexError>("IndexError");
+  expectRaisedAs<OverflowError>("OverflowError");
+  expectRaisedAs<RangeError>("RangeError");
+  expectRaisedAs<AssertionError>("AssertionError");
+}
+
 // Flattens a trace to one name@file:line row per entry, outermost first, so that a whole chain can
 // be compared as one string.
 std::string entries(const Error& err) {
@@ -99,6 +153,19 @@
   });
   ASSERT_EQ(foreign.trace().size(), 1u);
   EXPECT_EQ(foreign.trace()[0].line, 7);
+}
+
+TEST(ErrorTest, ReraiseKeepsTheClassAndTheCode) {
+  // The handler knows the error as an Error& only; what leaves it must still be the OSError.
+  const std::optional<OSError> err = raisedAs<OSError>([] {
+    try {
+      raise(OSError(ECONNREFUSED));
+    } catch (Error& e) {
+      reraise(e);
+    }
+  });
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->errorCode(), ECONNREFUSED);
 }
 
 TEST(ErrorTest, ReraiseFramesTheChainInMarkers) {
@@ -135,6 +202,12 @@
   Error macro = raisedBy([] { PL_ASSERT(1 + 1 == 3); });
   EXPECT_EQ(macro.kind(), "AssertionError");
   EXPECT_NE(macro.message().find("`1 + 1 == 3`"), std::string::npos) << macro.message();
+
+  // The kind is only text, and raisedBy gives plain Errors, so the classes that a handler would
+  // select by are checked separately.
+  EXPECT_THROW(assertionFailed("n.k == xnElement", "Got xnText"), AssertionError);
+  EXPECT_THROW(indexOutOfRange(5, 0, 2), IndexError);
+  EXPECT_THROW(PL_ASSERT(1 + 1 == 3), AssertionError);
 }
 
 }  // namespace
